A language run of this test program can pass without having checked its language. With KUBRAZ_EXPECT set to a code that has no expected words, such as "ua", the window tests are skipped as if no expectation had been given. If the desktop settings choose another language than the expected one, the tests start anyway. Pictures asked for with KUBRAZ_SHOT_DIR can be lost silently too. Each of these should fail with a message naming the cause. A missing picture folder should be created, and a language the game speaks without expected words here should be noticed.

The environment tells this program what to do: KUBRAZ_EXPECT names the language to check and KUBRAZ_SHOT_DIR the folder for pictures. At present the program treats a request it cannot fulfil in the same way as no request. A test run is only worth something if a green result means that the checks took place, so I regard this as a bug in the test logic and not as a matter of nicer messages.

The first cause is the condition in PupilsLanguage::SetUp. It asks whether Expected.count(Expectation()) is 0, and then skips. That count is 0 for an empty expectation, which is the legitimate run without a language, and equally for any string that is not a key of Expected. The two cases mean opposite things: in one nobody asked for a language, in the other somebody asked for one and did not get it.

Take KUBRAZ_EXPECT=ua, an easy slip for uk. Under the present lines count returns 0, GTEST_SKIP runs, and each test of the fixture is reported as skipped, which does not make the program fail. Under the new lines Expectation() is not empty, the lookup finds no entry, and FAIL reports that there are no expected words for KUBRAZ_EXPECT=ua, followed by the codes that do have words: cs, en, sk, uk. With the variable unset or empty the tests are skipped as before.

The second gap sits in the same function. Once the words are found, nothing compares the expectation with the language the game has really chosen. Suppose KUBRAZ_EXPECT is uk but the desktop language is C, for which ChooseLanguage gives Czech. A test that compares texts then fails with a heap of differing words. The glyph test is worse, because it probably collects most of its letters from the window itself, and so it would examine Czech letters and could pass under a Ukrainian label.

Language.h already offers the answer: GameLanguage() returns the chosen code, and it uses the same codes that key Expected. An ASSERT_EQ against Expectation() at the end of SetUp covers all tests of the fixture at once and points to LANGUAGE and LANG in its message. For the intended runs the two codes agree, since the window could not otherwise show the expected words. I prefer SetUp to a check inside one test, because the mismatch makes each of these tests meaningless, not just one.

I keep the call to GameWindowTest::SetUp() first, although the environment could be examined before the window opens. TearDown runs even after a fatal failure or a skip in SetUp, and it probably undoes what the base class prepared, such as the working folder. Leaving before that preparation could make the clean-up act on nothing. Opening a window needlessly in a failing run costs little.

The third gap is SaveShot. It returns void and drops the bool that save returns, so a folder that does not exist or cannot be written yields no picture and no complaint. I let it return a testing::AssertionResult, which is what the fixture's own helpers such as TileShowsColour do, and both callers wrap it in EXPECT_TRUE. A failed picture then marks the test as failed but does not stop the checks that follow. When no folder is asked for, it returns success, so ordinary runs notice nothing.

A missing folder is not worth a failure when it can simply be made, so mkpath comes before the grab. It also returns true for a folder that exists already. With KUBRAZ_SHOT_DIR=/tmp/shots and no such folder, the present lines probably write nothing and the test stays green. The new lines make the folder and save lang-uk-start.png in it during a Ukrainian run. If the folder cannot be made, or the file cannot be written, the message gives the path concerned.

Creating folders makes relative paths a trap, though. The fixture starts the window in a folder of its own, so a value such as shots would be resolved there and not where the person started the program. With mkpath alone, the pictures would land in that folder and probably vanish with it during clean-up, while save reports success. Resolving the path against the earlier working directory would be friendlier, but the fixture keeps that directory private. I therefore refuse a relative path and say in the message that an absolute one is needed.

The remaining hole is a language added to GameLanguages without an entry in Expected. The stricter SetUp catches it only if someone also registers a run for that language. A small test in the LanguageChoice group closes it by comparing the keys of Expected with GameLanguages, regardless of order, because the map sorts its keys while GameLanguages puts Czech first. Today both hold cs, sk, en and uk, so it passes. It needs no window and no expectation, so it also works in the run where the fixture's tests are skipped.

The list of codes in the messages should not be typed by hand again. The present skip text spells out cs, sk, en or uk, which would become stale with the next language. A small helper, ExpectedLanguages, joins the keys of Expected, and both the skip and the failure use it. The opening comment also has to change, since it describes the run without an expectation and the pictures, and it should now state what happens to an unknown code, a missing folder and a picture that cannot be saved.

I do not add tests that set these variables to bad values from inside the program. They would have to alter the environment that the other tests read, and a deliberate failure in SetUp is awkward to observe from the same process. What should be tried by hand is one run with an unknown code, one with LANG and KUBRAZ_EXPECT disagreeing, and one with a relative picture folder; all three must end in failure. The four regular language runs and the run without an expectation must stay green.

@@ -8,10 +8,15 @@
 // - a command typed in it runs, as in Czech;
 // - the face has a glyph for every letter the window shows.
 // The same program, with no expectation, checks how a desktop's languages
-// choose the game's.
+// choose the game's, and that each of the game's has its expected words.
+// An expectation without words here, or one that is not the language the
+// desktop's settings chose, fails: skipped, it would look like a language
+// that had been checked.
 //
-// With KUBRAZ_SHOT_DIR set, the window is saved there at the start and
-// after a solved run, as lang-<language>-start.png and -solved.png.
+// With KUBRAZ_SHOT_DIR set to an absolute path, the window is saved there
+// at the start and after a solved run, as lang-<language>-start.png and
+// -solved.png. The folder is made if it is missing; a picture that cannot
+// be saved fails the test.
 #include "WindowFixture.h"
 
 #include "CommentaryAndHints.h"
@@ -102,13 +107,34 @@
     return texts;
 }
 
-void SaveShot(const std::string& state)
+// The languages that have expected words, for messages: "cs, en, ...".
+std::string ExpectedLanguages()
+{
+    std::string codes;
+    for (const auto& entry : Expected)
+        codes += (codes.empty() ? "" : ", ") + entry.first;
+    return codes;
+}
+
+// Saves the window as it looks now, if pictures are asked for. Without a
+// request there is nothing to do, which is a success.
+::testing::AssertionResult SaveShot(const std::string& state)
 {
     const QString folder = qEnvironmentVariable("KUBRAZ_SHOT_DIR");
     if (folder.isEmpty())
-        return;
+        return ::testing::AssertionSuccess();
+    // The window runs in a folder of its own: a relative path would lead there.
+    if (QDir::isRelativePath(folder))
+        return ::testing::AssertionFailure()
+               << "KUBRAZ_SHOT_DIR must be an absolute path, not " << folder.toStdString();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QCoreApplication::sendPostedEvents();
-    Form1->grab().save(QDir(folder).filePath(QString::fromStdString("lang-" + Expectation() + "-" + state + ".png")));
+    const QString file =
+        QDir(folder).filePath(QString::fromStdString("lang-" + Expectation() + "-" + state + ".png"));
+    if (!Form1->grab().save(file))
+        return ::testing::AssertionFailure() << "cannot save " << file.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PupilsLanguage : public GameWindowTest {
@@ -116,9 +142,14 @@
     void SetUp() override
     {
         GameWindowTest::SetUp();
-        if (Expected.count(Expectation()) == 0)
-            GTEST_SKIP() << "run with KUBRAZ_EXPECT=cs, sk, en or uk";
-        words = &Expected.at(Expectation());
+        if (Expectation().empty())
+            GTEST_SKIP() << "run with KUBRAZ_EXPECT set to one of " << ExpectedLanguages();
+        const auto found = Expected.find(Expectation());
+        if (found == Expected.end())
+            FAIL() << "no expected words for KUBRAZ_EXPECT=" << Expectation() << ", only for " << ExpectedLanguages();
+        words = &found->second;
+        ASSERT_EQ(GameLanguage(), Expectation())
+            << "the desktop's settings (LANGUAGE, LANG) chose another language than KUBRAZ_EXPECT names";
     }
     const Words* words = nullptr;
 };
@@ -148,6 +179,17 @@
         EXPECT_EQ(ChooseLanguage(c.desktop), c.language) << c.desktop.join(QLatin1Char(':')).toStdString();
 }
 
+// Each language the game speaks has its expected words in this file, and no
+// other has: a language added without them would go unchecked.
+TEST(LanguageChoice, EachLanguageHasExpectedWords)
+{
+    const std::vector<std::string> spoken(std::begin(GameLanguages), std::end(GameLanguages));
+    std::vector<std::string> withWords;
+    for (const auto& entry : Expected)
+        withWords.push_back(entry.first);
+    EXPECT_THAT(withWords, ::testing::UnorderedElementsAreArray(spoken));
+}
+
 // The title, the labels, the rules, the command lists, the lost-dog message
 // and Qt's own menu speak the pupil's language.
 TEST_F(PupilsLanguage, WindowSpeaksIt)
@@ -172,7 +214,7 @@
 TEST_F(PupilsLanguage, TypedCommandsRun)
 {
     ShowWindow();
-    SaveShot("start");
+    EXPECT_TRUE(SaveShot("start"));
     const std::string program = "LFFLF";
     for (std::size_t i = 0; i < program.size(); ++i) {
         TComboBox* box = CommandBoxes[i + 1];
@@ -184,7 +226,7 @@
     for (int tick = 0; tick < CommandCount; ++tick)
         Form1->Timer1Timer();
     EXPECT_TRUE(TileShowsColour(Screen(), 1, 1, SuccessColour));
-    SaveShot("solved");
+    EXPECT_TRUE(SaveShot("solved"));
 }
 
 // Every letter the window shows, in every text of the language (the rules,
